`log show` always goes through everything in the store. The only ways to narrow its output are the level switches and the predicate, so finding what happened around one incident means scrolling through or filtering far more records than needed. Let `log show` limit its output by time: `--last` with a number of seconds, or of minutes, hours or days with the suffix `m`, `h` or `d`, and `--start` and `--end` with a date and optional time. `--last` cannot be combined with the other two. Values that make no sense should be refused with exit status 64. `log stream` stays as it is.

Today `show` loops over two files, the rotated store and the current one, and hands every record from `log::readStore` to `print`, along with the filter and the colour choice. Nothing in that loop looks at `record.time`. A user who wants the last five minutes gets the whole history, subject only to level and predicate, and has to cut it down with other tools.

The amount is not trivial. The store header sets `maximumStoreSize` to 32 MiB and says that the two files together stay near twice that. A predicate narrows by subsystem or category, but a busy subsystem can still fill most of the store. When something has just gone wrong, time is the natural axis to search along, and each `Record` already carries a `system_clock::time_point`, so the data is there and only the question is missing.

I want three options on `show` only. `--last` answers "what just happened", while `--start` and `--end` answer "what happened then". `stream` prints records as they are written from its own start on, so a window in the past has no meaning there, and its call in `main` stays exactly as it is. I register the options on `showCommand` rather than on both commands, so the parser does not offer them for `stream`.

One tempting place for the check is `logtool::Filter`, next to the level switches and the predicate. That type is declared in another header, though, and probably serves `stream` too, which has no use for a window. I prefer a small local `TimeWindow` with two optional bounds and a `contains` function, tested in the loop of `show` before `print` is called. With neither bound set, `contains` returns true for any time, so a plain `log show` passes the same records to `print` as before.

Precision needs care. The view header documents a record line beginning with a time like `2026-12-17 08:40:57.123456+0000`, and copying that text into `--start` or `--end` is the obvious workflow. The time point in memory may be finer than the six digits printed. If a record really lies at .123456789 and the user gives .123456 as the end, a comparison at full precision would exclude the very record whose time was copied. So `contains` floors the record's time to microseconds, and both bounds are inclusive.

For parsing times I use `strptime`, which the platform already provides. The date comes first, then optionally a space and hours, minutes and seconds, then optionally a fraction, then optionally a UTC offset. A time without an offset is taken as local time through `mktime`, with `tm_isdst` set to -1 so that the C library works out daylight saving. With an offset, `timegm` reads the fields as UTC and the offset is subtracted. I read `tm_gmtoff` before calling `timegm`, because that call may overwrite the field.

`strptime` accepts any day from 1 to 31 regardless of the month, and `2026-02-31` would then quietly turn into 3 March. I normalise a copy of the date with `timegm` and refuse the value if the day of the month has changed. That happens before the time of day is read, so a time late in the evening cannot disturb the check.

The fraction is read digit by digit, with a unit that starts at 100000 microseconds and is divided by ten after each digit. `.5` therefore gives 500000 microseconds and `.123456` gives 123456. From the seventh digit on, the unit is zero, so extra digits are dropped, which matches the flooring in `contains`.

`--last` is an unsigned whole number with an optional suffix. `5m` selects a unit of 60, the suffix is removed, and 5 is multiplied to 300 seconds before now. Under the present code the same command fails because `show` does not know the option. `5x` keeps the unit of 1, `from_chars` stops at the `x`, and the value is refused. A bare `m` leaves an empty text, which `from_chars` also rejects.

A large count needs thought, because 4294967295 days is far more than microseconds in 64 bits can hold. I therefore compute the span in seconds, where it still fits, and cap it at the whole seconds since the epoch before subtracting it. An absurdly long span then simply reaches back to 1970 instead of overflowing.

To make one case concrete, take `--start '2026-12-17 08:40:57.123456+0000'`. The date and time fill the `tm`, the fraction becomes 123456 microseconds and the offset is zero. A record at .123455 of that second falls outside the window, and one at .123456 or later falls inside. With the same text as `--end`, the record at .123456 is still printed and one at .123457 is not. A bare date such as `2026-12-17` means local midnight at the start of that day, so as an end it leaves out the rest of the day, and the help text for `--end` should say so.

`--last` together with `--start` or `--end` would need a rule about which one wins, and any such rule would surprise somebody. I let CLI11 reject the combination with `excludes`. A start later than the end can never match anything, so I refuse it as well instead of printing nothing. Unusable values get a message on standard error that names the option, the text and the accepted form, and the status is 64, the usual code for a usage error. I look at `count()` rather than at whether the string is empty, so an explicitly empty value reaches the parser and is refused.

I considered stopping at the first record later than `--end`. Many processes append to the store, and a record's time is probably taken slightly before its write, so neighbouring records may be a little out of order. Stopping early could then drop a record that belongs in the window. Checking every record costs little next to decoding it, so the loop keeps going to the end of both files.

Tests should run `show` on a store with records on either side of both bounds, with one record exactly on each, and check that the records on the bounds are printed. They should also cover `--last` with and without a suffix, a time given once with an offset and once as local time under a fixed `TZ`, and status 64 for `5x`, `2026-02-31` and a start after its end. A run without any of the new options should still print what it prints now.

@@ -1,11 +1,15 @@
 // log: shows or follows the unified log store of the system root.
 //
-//   log show   [--debug] [--info] [--predicate TEXT] [--color always|none|auto]
+//   log show   [--last NUM[m|h|d] | [--start TIME] [--end TIME]]
+//              [--debug] [--info] [--predicate TEXT] [--color always|none|auto]
 //   log stream [--debug] [--info] [--predicate TEXT] [--color always|none|auto]
 //
 // show prints the stored records and exits 0; stream prints the records
 // written from its start on, as they are written, until a signal ends it.
 // Without --info and --debug only default, error and fault records show.
+// --last, --start and --end limit show to a stretch of time. A TIME reads
+// "2026-12-17[ 08:40:57[.123456]][+0000]", in local time without an offset;
+// an option value that cannot be used ends the tool with exit status 64.
 // Someone who may not read the store (root and the group "admin" may) is
 // told how to get access, with exit status 77.
 
@@ -15,10 +19,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +44,21 @@
 
 using namespace quarn;
 
+using Time = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The stretch of time that show prints, both ends included. Records compare
+// by the microseconds they are shown with, so a time copied from the output
+// includes its record.
+struct TimeWindow {
+  std::optional<Time> start;
+  std::optional<Time> end;
+
+  bool contains(std::chrono::system_clock::time_point time) const {
+    const auto shown = std::chrono::floor<std::chrono::microseconds>(time);
+    return (!start || shown >= *start) && (!end || shown <= *end);
+  }
+};
+
 bool colorFor(const std::string& choice) {
   if (choice == "always") return true;
   if (choice == "none") return false;
@@ -43,6 +69,58 @@
 void print(const log::Record& record, const logtool::Filter& filter, bool color) {
   if (!filter.matches(record)) return;
   if (!system::writeAll(1, logtool::formatRecord(record, color))) std::exit(1);  // the reader went away
+}
+
+// Where the span of --last starts, counted back from now; nullopt for a text
+// that is no span.
+std::optional<Time> parseLast(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 60 * 60;
+  if (text.ends_with('d')) unit = 24 * 60 * 60;
+  if (unit != 1) text.remove_suffix(1);
+  std::uint32_t count = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || rest != textEnd) return std::nullopt;
+  const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  // No further back than 1970: a longer span could overflow the clock.
+  const auto longest = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  return now - std::min(std::chrono::seconds(count * unit), longest);
+}
+
+// The time of --start or --end; nullopt for a text that is none.
+std::optional<Time> parseTime(const std::string& text) {
+  std::tm parts{};
+  const char* rest = ::strptime(text.c_str(), "%Y-%m-%d", &parts);
+  if (!rest) return std::nullopt;
+  std::tm day = parts;
+  ::timegm(&day);
+  if (day.tm_mday != parts.tm_mday) return std::nullopt;  // the month has no such day
+  std::chrono::microseconds fraction{0};
+  if (*rest == ' ') {
+    rest = ::strptime(rest + 1, "%H:%M:%S", &parts);
+    if (!rest) return std::nullopt;
+    if (*rest == '.') {
+      for (std::chrono::microseconds unit{100000}; *++rest >= '0' && *rest <= '9'; unit /= 10) {
+        fraction += (*rest - '0') * unit;
+      }
+    }
+  }
+  if (*rest == '\0') {
+    parts.tm_isdst = -1;
+    return Time(std::chrono::seconds(std::mktime(&parts)) + fraction);
+  }
+  rest = ::strptime(rest, "%z", &parts);
+  if (!rest || *rest != '\0') return std::nullopt;
+  const auto offset = parts.tm_gmtoff;  // timegm() may overwrite it
+  return Time(std::chrono::seconds(::timegm(&parts) - offset) + fraction);
+}
+
+// Tells that an option's value cannot be used; returns the exit status.
+int unusable(const char* option, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "log: cannot use the %s value \"%s\": expected %s\n", option, value.c_str(), expected);
+  return 64;
 }
 
 // The store is root's and the group "admin"'s alone: anybody else is told
@@ -59,12 +137,14 @@
   if (::access(store.c_str(), R_OK) != 0 && errno == EACCES) refused(store);
 }
 
-int show(const logtool::Filter& filter, bool color) {
+int show(const logtool::Filter& filter, const TimeWindow& window, bool color) {
   const auto store = system::systemPath(system::SystemPath::logStore);
   // The older records first: those of the store that grew full.
   for (const auto& file : {log::rotatedStore(store), store}) {
     checkReadable(file);
-    for (const auto& record : log::readStore(file)) print(record, filter, color);
+    for (const auto& record : log::readStore(file)) {
+      if (window.contains(record.time)) print(record, filter, color);
+    }
   }
   return 0;
 }
@@ -129,6 +209,7 @@
   logtool::Filter filter;
   std::string predicate;
   std::string color = "auto";
+  std::string last, start, end;
   auto* showCommand = app.add_subcommand("show", "Show the stored log records");
   auto* streamCommand = app.add_subcommand("stream", "Show log records as they are written");
   for (auto* command : {showCommand, streamCommand}) {
@@ -137,6 +218,10 @@
     command->add_option("--predicate", predicate, "Filter, e.g. subsystem in { 'kx.quarn' }");
     command->add_option("--color", color, "Colour the output")->check(CLI::IsMember({"always", "none", "auto"}));
   }
+  auto* lastOption = showCommand->add_option("--last", last, "Only the last NUM seconds, or NUM[m|h|d]");
+  auto* startOption = showCommand->add_option("--start", start, "Only from this time on, e.g. '2026-12-17 08:40:57'");
+  auto* endOption = showCommand->add_option("--end", end, "Only up to this time; a date alone is its midnight");
+  lastOption->excludes(startOption)->excludes(endOption);
   CLI11_PARSE(app, argc, argv);
   if (!predicate.empty()) {
     auto parsed = logtool::parsePredicate(predicate);
@@ -146,6 +231,21 @@
     }
     filter.predicate = *parsed;
   }
-  if (showCommand->parsed()) return show(filter, colorFor(color));
+  TimeWindow window;
+  const char* timeForm = "a time like 2026-12-17, \"2026-12-17 08:40:57\" or \"2026-12-17 08:40:57.123456+0000\"";
+  if (lastOption->count() > 0) {
+    window.start = parseLast(last);
+    if (!window.start) return unusable("--last", last, "a whole number, with m, h or d for other units than seconds");
+  }
+  if (startOption->count() > 0) {
+    window.start = parseTime(start);
+    if (!window.start) return unusable("--start", start, timeForm);
+  }
+  if (endOption->count() > 0) {
+    window.end = parseTime(end);
+    if (!window.end) return unusable("--end", end, timeForm);
+    if (window.start && *window.start > *window.end) return unusable("--end", end, "a time not before --start");
+  }
+  if (showCommand->parsed()) return show(filter, window, colorFor(color));
   stream(filter, colorFor(color));
 }
